When a run cannot start, the player often sees nothing. If the task manager does not start, or the application's start-up fails without leaving an error text, the cause goes to the log and the program just disappears. An exit process that fails to start is not even logged.

Please show an error message in these three cases. An error text that is already set should be shown in preference to a general one, including when the task manager fails. If the GUI file is missing, name it. Log the failed exit process too. Exit codes must stay as they are.

Run handles three failures of its own, and the player learns about them only by luck. When `taskManager->Start()` returns false, it writes one log line, deletes the task manager and returns -1. When `Startup(options)` returns false, it logs "Error: Could not startup application" and sets the exit code to -1. When `StartProcess` returns false for the exit process, nothing happens at all, because the `if` only has a success branch.

The one message meant for the player at the end of a run depends on `GetErrorText()`. That text is filled by `System::Shutdown` when it gets a non-zero code. An application whose start-up simply returns false has no reason to have called it, so the text is empty and the box is skipped. The early end for the task manager is worse still: it returns before the error text is looked at, so even a text that was set earlier is lost.

One way out would be to call `Shutdown` from the failing branches, since it stores a text. I decide against that. It also records a shut-down code and quits the platform's loop, and on these paths the loop has not been entered. It would also replace an earlier error text, which is probably the more precise one. A text held locally in Run, used only when `GetErrorText()` is empty, has none of these side effects.

Choosing the text and showing it go into one small helper, `ShowRunError`. It takes a fallback, prefers the kept error text, and shows nothing when both are empty. That last case matters for a normal run: `startupFailure` stays empty there, so a successful run without an error text still opens no error box. A run whose error text is set still gets one box with the caption "Error" and that same text. `ShowRunError` never shows two boxes for one failed start.

For a failed start-up I want something more useful than a fixed sentence. `Application` already tells whether the GUI document was missing at the last `InitGuiSystem`, and it knows the file's name through `GetGuiFileName`. That is the failure a player can act on by repairing the installation, so `DescribeStartupFailure` names the file. A missing application gets its own sentence, and everything else points at the log. I pass `GetApplication()` and not the `application` parameter, because `Startup` takes only the options and works on the application the system holds. The text is settled in the else branch, before `OnShutdown` runs, so it describes the state that start-up left behind.

Take a start-up that returns false because gui/gui.xml did not load, with an empty error text. Under the present lines the exit code becomes -1, the test on `GetErrorText()` is false, and no error box appears. Under the new lines `startupFailure` holds "The program could not be started: gui/gui.xml could not be loaded.", and one box shows it after the shut-down. The exit code is still -1. If the application had called `Shutdown` with the text "Disk full" instead, both versions show "Disk full".

The early end needs a little care with order. I show the box after `DeleteTaskManager()` but before the global system pointer is cleared. The message box is a platform operation, and an implementation of it may well reach for `GetSystem()`. Showing it while this object is still registered avoids that question. The pointer is then cleared under the same condition as today, and the return value is still -1.

For the exit process, take a command line "launcher --resume" for which `StartProcess` returns false. Today the block ends silently: no log line, no box, and the player waits for a program that never comes. With the new code the failure is logged as an error with the command line, and a box says that the next program could not be started. The box leaves the command line out, since its arguments mean nothing to a player. I move the whole step into `StartExitProcess`, which returns at once for an empty command line and keeps the existing success message. The exit code does not change, because it is settled before the shut-down begins and the run itself may have gone well.

The helpers are free functions in an unnamed namespace, and the two that show boxes take a `System&`. They only need public operations such as `GetErrorText`, `MessageBox`, `GetExitProcess` and `StartProcess`, so the class declaration can stay as it is. The file's opening comment describes what happens at the end of a run, so it has to mention the new messages as well.

One consequence is that a failed start now waits for the player to close a box, at least where the platform's message box is modal. The error text already behaves that way, so this is no new kind of behaviour. It still has to be checked whether the start function shows a message of its own when Run returns -1, because the player would then be told twice.

Tests with a system that records its message boxes should pin down these points. A failed start-up with an empty error text gives exactly one "Error" box and returns -1, and with the GUI file missing the box contains that file's name. With an error text set, only that text appears. A failing `StartProcess` gives a box and leaves the exit code alone, while a successful run with no exit texts gives no error box. The task manager case is harder to provoke, since Run creates the object itself, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * manager, calls Startup to fill the GUI, network and protocol slots and start the application,
  * and then enters the run loop. Afterwards it takes the services down in a fixed order and acts on
  * the exit address, error text and exit process. The exit code is settled before the shut-down
- * begins and is returned unchanged.
+ * begins and is returned unchanged. A run that cannot start says so in a message box, with a general
+ * text when no error text was kept, and so does an exit process that cannot be started.
  */
 #include "app/system/AppSystem.h"
 
@@ -13,6 +14,47 @@
 #include "core/system/Log.h"
 
 namespace Ro3 {
+
+namespace {
+
+// The text for the player when start-up failed and may have left no error text of its own. To be
+// asked before the shut-down, while the application is still as Startup left it.
+String DescribeStartupFailure(const Application* application)
+{
+    if (application == nullptr)
+        return "The program could not be started: there is no application to run.";
+    if (application->IsGuiFileMissing())
+        return "The program could not be started: " + application->GetGuiFileName() + " could not be loaded.";
+    return "The program could not be started. Please see the log file for details.";
+}
+
+// Shows in a single box why the run ended: the error text kept by Shutdown, which knows the cause
+// best, or else the fallback. Shows nothing when both are empty.
+void ShowRunError(System& system, const String& fallback)
+{
+    const String& text = system.GetErrorText().IsEmpty() ? fallback : system.GetErrorText();
+    if (!text.IsEmpty())
+        system.MessageBox("Error", text);
+}
+
+// Starts the program that takes over after this run, if one was set. A failure is logged and shown
+// but does not touch the exit code, which belongs to the run that has just ended.
+void StartExitProcess(System& system)
+{
+    const String& commandLine = system.GetExitProcess();
+    if (commandLine.IsEmpty())
+        return;
+    // The process id lets whoever watches this run follow the program that takes over.
+    int32_t processId = 0;
+    if (system.StartProcess(commandLine, &processId)) {
+        LogInfo("AppSystem::Run: started the exit process %s (process %d)", commandLine.GetText(), processId);
+        return;
+    }
+    LogError("AppSystem::Run: could not start the exit process %s", commandLine.GetText());
+    system.MessageBox("Error", "The next program could not be started. Please start it yourself.");
+}
+
+} // namespace
 
 bool AppSystem::Startup(CommandLineOptions* options)
 {
@@ -44,12 +86,16 @@
     if (!taskManager->Start()) {
         LogError("Error: Could not start Taskmanager");
         DeleteTaskManager();
+        // Shown while this object is still the global system, which the message box may ask for.
+        ShowRunError(*this, "The program could not be started: its background tasks are not available.");
         if (GetSystem() == this)
             SetSystem(nullptr);
         return -1;
     }
 
     int32_t exitCode;
+    // Stays empty unless Startup fails.
+    String startupFailure;
     if (Startup(options)) {
         LogInfo("AppSystem::Run: creating sound renderer");
         // Comes after Startup has succeeded; without an application the factory is given a null
@@ -66,6 +112,8 @@
             exitCode = GetShutdownCode();
     } else {
         LogError("Error: Could not startup application");
+        // Startup works on the application the system holds, so that one is asked.
+        startupFailure = DescribeStartupFailure(GetApplication());
         exitCode = -1;
     }
 
@@ -84,16 +132,10 @@
         MessageBox("Logger Info", "Errors were logged, please fix");
     if (!GetExitUrl().IsEmpty())
         OpenUrl(GetExitUrl(), false);
-    if (!GetErrorText().IsEmpty())
-        MessageBox("Error", GetErrorText());
+    ShowRunError(*this, startupFailure);
     // Handled last, after the wait for threads, so the next program starts when this run's
     // shut-down steps are done.
-    if (!GetExitProcess().IsEmpty()) {
-        // The process id lets whoever watches this run follow the program that takes over.
-        int32_t processId = 0;
-        if (StartProcess(GetExitProcess(), &processId))
-            LogInfo("AppSystem::Run: started the exit process %s (process %d)", GetExitProcess().GetText(), processId);
-    }
+    StartExitProcess(*this);
     return exitCode;
 }
 
